The disk's read interface has a noCache flag that promises to leave no copy in the file cache, but the read tests do not check that promise. A broken download and a refusal for a missing encryption key are tried only with caching allowed. Please cover reads made with noCache: the body arrives in full, no copy stays behind, a repeated read downloads again and is logged again, and a later ordinary read still caches. The connection-failure and missing-key checks should hold for both kinds of read, because callers rely on the flag to keep data off the local disk.

ReadFile on the disk takes two flags before the log id: noTrack, then noCache. The interface comment says that noCache leaves no copy in the file cache. In the connection-failure test and the missing-key test, both calls pass false for both flags, so what they establish holds only for a read that is allowed to cache. If a noCache read began to leave a row or a file behind, neither of these tests would notice.

That matters because the flag is a promise about what stays on the local machine. A caller who sets it gets the right bytes whether or not a copy is kept, so a broken promise produces no visible error. Only a check of the cache database and the cache folder can reveal it, and the fixture already has Row, RowsOfType and CacheFiles for exactly that.

The successful case deserves a test of its own, because its expectations differ from those of a cached read. I read a 5000-byte object twice with noCache set. Each time I expect the whole body, no row for the path, no incoming row and no file in the cache folder. Since nothing was kept, the second read has to go to the store again, so the number of GET requests is 1 after the first read and 2 after the second. With caching allowed, the second read would be served from the copy and the count would stay at 1, so the count tells the two modes apart.

The operation log should follow the downloads. The comment above the neighbouring logging test says that a download leaves one line and a read from the cache leaves none. Two noCache reads are two downloads, so I expect one line after the first and two after the second, each with the result OK and 5000 bytes transferred. I leave the logged file size out, because the transferred amount is what shows that the second read really moved the data again.

The same test should end with ordinary reads of the same object. The first one brings the GET count to 3 and leaves a row, which shows that the flag applies to its own read and does not stick to the path. Another ordinary read leaves both the GET count and the number of log lines at 3, because it is served from the copy. The fake clock is not moved in this test, so that copy is still current. I also build the disk and clear the store's log at the start, so that any request made during set-up cannot disturb the counts.

For a broken connection the expectations are the same in both modes, so extending the existing loop is better than writing a second test. Today it runs two rounds, one for xRecvDisconnected and one for xSocketTimeout, both with noCache false. I want four rounds, with each code tried under both values of the flag. Take xSocketTimeout with noCache true: the store breaks off after 100000 of the 300000 bytes. That round now has to throw xSocketTimeout, raise the probe count by one, leave no row or cache file, and log as many bytes as the sink received. At present, that combination is not run at all.

I considered nesting a second loop around the existing one, but that would indent the whole body again for the sake of one extra value. A list of std::pair values keeps the body where it is, at the cost of the utility header, which I include directly. I read first and second into named constants instead of using a structured binding, because the lambda passed to ThrownBy captures the flag by reference, and some compilers still refuse to capture a structured binding. The comment about the probe counter speaks of both rounds, which would no longer be true, so its wording has to change as well.

The missing-key test is short enough for a plain loop over the flag. The BlockHook has to be created inside the loop, so that its block count starts at 0 for each read. For the object whose header names an unknown key, both values of noCache must give xUnknownEncryptionKey with 0 blocks delivered. The noCache round matters here because a read that keeps no copy probably hands the data more directly to the caller, so ciphertext reaching the sink would be the likely way for it to go wrong.

One case I deliberately leave unasserted is a noCache read of a path that already has a current cached copy. The interface comment says that no copy is left, but it does not say whether an existing one may be used or must be dropped. That would have to be settled in the disk's own contract first, so the new test starts from an object that has not been read before.

When a round fails, the message has to say which mode it was. I therefore trace the flag as a short word in the two loops that vary it, next to the exception code in the connection test. Without it, a failure under xRecvDisconnected could belong to either of two rounds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "diskcore/ActiveOperation.h"
 #include "diskcore/DirectoryEntry.h"
@@ -103,6 +104,36 @@
     EXPECT_EQ(Requests(), 0u);
 }
 
+// With noCache nothing is kept that could serve the next read, so each such read is a download of
+// its own with its own line in the operation log.
+TEST_F(ReadTest, ANoCacheReadKeepsNoCopyAndDownloadsEachTime) {
+    const std::string body = SampleBytes(5000);
+    store.PutObject("uncached", body);
+    // Sets the disk up first, so that only the reads below are counted.
+    Disk();
+    store.ClearLog();
+    for (size_t downloads : {1u, 2u}) {
+        SCOPED_TRACE(downloads);
+        EXPECT_EQ(Read("/uncached", true), body);
+        EXPECT_EQ(Requests("GET"), downloads);
+        EXPECT_FALSE(Row("/uncached"));
+        EXPECT_EQ(RowsOfType(CacheEntryTypeIncoming), 0u);
+        EXPECT_EQ(CacheFiles(), 0u);
+        const auto lines = Logged();
+        ASSERT_EQ(lines.size(), downloads);
+        EXPECT_EQ(lines.back().type, int(::Read));
+        EXPECT_EQ(lines.back().path, "/uncached");
+        EXPECT_EQ(lines.back().result, "OK");
+        EXPECT_EQ(lines.back().bytes, int64_t(body.size()));
+    }
+    // The flag counts for its own read only: an ordinary read keeps a copy, which serves the next.
+    EXPECT_EQ(Read("/uncached"), body);
+    EXPECT_TRUE(Row("/uncached"));
+    EXPECT_EQ(Read("/uncached"), body);
+    EXPECT_EQ(Requests("GET"), 3u);
+    EXPECT_EQ(Logged().size(), 3u);
+}
+
 // Four reads leave three lines: one for the download, none for the read from the cache, and one
 // for each failure.
 TEST_F(ReadTest, EachDownloadWritesOneReadLineAndFailuresTheirCodeNameAndMessage) {
@@ -138,14 +169,19 @@
 TEST_F(ReadTest, AConnectionFailureProbesOnceAndLogsWhatArrived) {
     settings.retryCount.Set(0);  // the failure outlasts the retries at once
     store.PutObject("cut", SampleBytes(300000));
-    for (KDExceptionCode code : {xRecvDisconnected, xSocketTimeout}) {
+    // Each code with and without noCache: the outcome must be the same.
+    for (const auto& round : {std::pair(xRecvDisconnected, false), std::pair(xRecvDisconnected, true),
+                              std::pair(xSocketTimeout, false), std::pair(xSocketTimeout, true)}) {
+        const KDExceptionCode code = round.first;
+        const bool noCache = round.second;
         SCOPED_TRACE(code);
-        // The counter runs on through both rounds, so each compares with its own starting value.
+        SCOPED_TRACE(noCache ? "noCache" : "cached");
+        // The counter runs on through all rounds, so each compares with its own starting value.
         const size_t probes = Probes();
         // The answer breaks off after 100000 of the 300000 bytes.
         store.CutBodyShort(1, 100000, code);
         std::string got;
-        EXPECT_EQ(ThrownBy([&] { Disk().ReadFile("/cut", Collect, &got, false, false, 0); }).code, int(code));
+        EXPECT_EQ(ThrownBy([&] { Disk().ReadFile("/cut", Collect, &got, false, noCache, 0); }).code, int(code));
         EXPECT_EQ(Probes(), probes + 1);
         EXPECT_FALSE(Row("/cut")) << "no partial cached copy";
         // A partial download could linger in three places: as a finished row, as an incoming row
@@ -167,12 +203,16 @@
     // left behind.
     store.PutObject("secret", "ciphertext",
                     std::string(TestFormatDisk::MetaPrefix) + "crypt: aes_salted_" + std::string(40, 'b') + "\r\n");
-    BlockHook hook;
-    EXPECT_EQ(ThrownBy([&] { Disk().ReadFile("/secret", BlockHook::Call, &hook, false, false, 0); }).code,
-              xUnknownEncryptionKey);
-    EXPECT_EQ(hook.blocks, 0);
-    EXPECT_FALSE(Row("/secret"));
-    EXPECT_EQ(CacheFiles(), 0u);
+    for (bool noCache : {false, true}) {
+        SCOPED_TRACE(noCache ? "noCache" : "cached");
+        // Made anew for each read, so its count starts at 0.
+        BlockHook hook;
+        EXPECT_EQ(ThrownBy([&] { Disk().ReadFile("/secret", BlockHook::Call, &hook, false, noCache, 0); }).code,
+                  xUnknownEncryptionKey);
+        EXPECT_EQ(hook.blocks, 0);
+        EXPECT_FALSE(Row("/secret"));
+        EXPECT_EQ(CacheFiles(), 0u);
+    }
 }
 
 // A read that returns nothing looks the same at the end of a file and after an error. Taking the
